The record list tests note each destroyed record's id in a log, but that log keeps an id only once. Two deletions under the same id therefore look like one, even though one test deliberately stores two records with id 3. The ownership checks should count deletions, so that a record deleted twice, or both duplicates deleted where one was meant, no longer looks correct. The tests should also follow the remaining records to their end: the second duplicate, the record taken from the front, the owner's records after borrowing, and both lists after a move assignment.

CRec reports its own destruction by inserting m_id into the container that m_deleted points to. That container is a std::set<long>, so inserting an id that is already there changes nothing. The tests then compare the set with an expected set to decide who deleted what. That comparison answers whether an id was ever destroyed, but not how many times, and for ownership the number of times is the half that matters most.

The clearest case is FindsAndDeletesById, which fills its list with the ids 7, 3, 9, 3. After DeleteItemFromId(3), the test expects the log to be {3}. With a set, one destroyed record with id 3 gives {3}, and two destroyed records with id 3 also give {3}. The comment above the test says that only the first match is deleted, yet the log cannot tell the two outcomes apart. The neighbouring check on the remaining ids helps, but if a record were deleted while still linked, that check would be reading freed memory and would prove little.

The same weakness touches the tests whose ids are unique. If a list kept a pointer it had handed over and deleted the record again, the destructor would run again and insert an id that the set already holds. A second delete is undefined behaviour, so no log can promise to catch it. Still, where the destructor does run on intact memory, the log should show the repeat and not swallow it.

I change the log to std::multiset<long>. It lives in the same standard header as std::set, its insert call has the same form, and it compares with an expected value in the same way, so the body of the destructor can stay as it is. The fixture records that are made with a null pointer are unaffected, because the null test before the insertion does not depend on the container type.

A std::vector<long> would count as well, and it would also record the order of deletion. I decide against it because these tests ask who deletes a record and how often, not in which sequence. With a vector, every expectation about several records cleared together would depend on the order in which ClearList walks the list, and a harmless change there would break ownership tests. Using distinct ids in FindsAndDeletesById is no solution either, because the duplicate is the very thing that test needs.

Once the log counts, FindsAndDeletesById can finish its story. I keep a pointer to the tail as second3, and after the first deletion I expect GetItemFromId(3) to return exactly that record. That pins down which of the two went, by pointer and not by id alone. A second DeleteItemFromId(3) then returns true and leaves 7 and 9. The log becomes {3, 3}, where a set would still read {3}. A third call finds nothing and returns false. Clearing the list brings the log to {3, 3, 7, 9}, where a set would give {3, 7, 9} and lose one record without a trace.

GetFromFrontHandsOverTheHead stops at the point where the list has deleted record 2 and the caller holds record 1. I release the caller's unique_ptr explicitly and expect {1, 2}. This shows that the record handed over was still alive and that it is destroyed once, by the caller. The log is declared before the list and the unique_ptr, so it outlives both and the destructors always write into a live container.

BorrowedListNeverDeletes ends with an empty log and an owner that still counts three records. That shows the borrower deleted nothing, but the owner's later deletion goes unexamined. Clearing the owner explicitly and expecting {1, 2, 3} confirms that each record is destroyed once and by the list that owns it. The check on the empty log stays in front of it, so the two statements remain separate.

MoveAssignmentDeletesOnlyTheTargetsOldRecords checks a, but says nothing about b after the move, and both lists are destroyed only after the last check. An owning source that still held record 2 would be exactly the double owner this test should exclude. I therefore expect b to be empty after the assignment. CRecordList's move assignment clears the target first and then moves the base, which takes over the nodes, so an empty source is what the contract promises. I also put both lists in an inner scope and compare the log again once they are gone. It must still be {1, 2}, which covers both destructors.

OwningListDeletesOnClearAndDestruction needs only the new container type. Its expectations keep their values, {1, 2, 3} after ClearList and {1, 2, 3, 4, 5} after the scope closes, but they now also say that records 1 to 3 are not deleted again on destruction. No expectation becomes weaker anywhere: a multiset equal to a list of distinct ids implies that the corresponding sets are equal too. The library code needs no change for any of this, since the new expectations follow from what the record lists already promise.

@@ -18,16 +18,17 @@
 struct CRec {
     // m_deleted may be null; then the destructor records nothing, and the fixture's records are
     // made this way.
-    CRec(long id, std::set<long>* deleted) : m_id(id), m_deleted(deleted) {}
+    CRec(long id, std::multiset<long>* deleted) : m_id(id), m_deleted(deleted) {}
     ~CRec() {
-        // Each destroyed record adds its id to the shared set, so a test compares the set to see
-        // which records a list deleted and which it left alone.
+        // Each destroyed record adds its id to the shared multiset, so a test compares it to see
+        // which records a list deleted and which it left alone. Repeated ids are all kept: two
+        // deletions under one id never look like a single one.
         if (m_deleted)
             m_deleted->insert(m_id);
     }
     long GetId() const { return m_id; }
     long m_id;
-    std::set<long>* m_deleted;
+    std::multiset<long>* m_deleted;
 };
 
 // A record that keeps its identifier under another name.
@@ -326,24 +327,24 @@
 TEST(RecordListTest, OwningListDeletesOnClearAndDestruction) {
     // The owning list deletes its records on ClearList and stays usable afterwards; the records
     // added after the clear are deleted when it is destroyed.
-    std::set<long> deleted;
+    std::multiset<long> deleted;
     {
         CRecordList<CRec> list;
         for (long i = 1; i <= 3; ++i)
             list.AddToEnd(new CRec(i, &deleted));
         list.ClearList();
-        EXPECT_EQ(deleted, (std::set<long>{1, 2, 3}));
+        EXPECT_EQ(deleted, (std::multiset<long>{1, 2, 3}));
         EXPECT_TRUE(list.IsEmpty());
         list.AddToEnd(new CRec(4, &deleted));
         list.AddToEnd(new CRec(5, &deleted));
     }
-    EXPECT_EQ(deleted, (std::set<long>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(deleted, (std::multiset<long>{1, 2, 3, 4, 5}));
 }
 
 // GetFromFront unlinks the head and returns it without deleting it, so the later ClearList deletes
 // only id 2. On an empty list it returns null.
 TEST(RecordListTest, GetFromFrontHandsOverTheHead) {
-    std::set<long> deleted;
+    std::multiset<long> deleted;
     CRecordList<CRec> list;
     EXPECT_EQ(list.GetFromFront(), nullptr);
     list.AddToEnd(new CRec(1, &deleted));
@@ -353,17 +354,21 @@
     EXPECT_EQ(front->GetId(), 1);
     EXPECT_EQ(Ids(list), (Ids_{2}));
     list.ClearList();
-    EXPECT_EQ(deleted, (std::set<long>{2}));   // the caller owns the front record now
+    EXPECT_EQ(deleted, (std::multiset<long>{2}));   // the caller owns the front record now
+    front.reset();
+    EXPECT_EQ(deleted, (std::multiset<long>{1, 2}));
 }
 
 // Ids 7, 3, 9, 3 include a duplicate. Lookups return the first match from the head, and
-// DeleteItemFromId deletes only that first match and reports whether it found one.
+// DeleteItemFromId deletes only that first match and reports whether it found one. A second call
+// with the same id deletes the other 3.
 TEST(RecordListTest, FindsAndDeletesById) {
-    std::set<long> deleted;
+    std::multiset<long> deleted;
     CRecordList<CRec> list;
     for (long id : {7, 3, 9, 3})
         list.AddToEnd(new CRec(id, &deleted));
     CRec* first3 = list.GetAt(list.FindIndex(1));
+    CRec* second3 = list.GetTail();
     EXPECT_EQ(list.GetItemFromId(3), first3);   // the first of two
     EXPECT_EQ(list.GetItemFromId(9)->GetId(), 9);
     EXPECT_EQ(list.GetItemFromId(4), nullptr);
@@ -371,9 +376,17 @@
 
     EXPECT_TRUE(list.DeleteItemFromId(3));
     EXPECT_EQ(Ids(list), (Ids_{7, 9, 3}));
-    EXPECT_EQ(deleted, (std::set<long>{3}));
+    EXPECT_EQ(deleted, (std::multiset<long>{3}));
+    EXPECT_EQ(list.GetItemFromId(3), second3);   // the other one is still there
     EXPECT_FALSE(list.DeleteItemFromId(4));
     EXPECT_EQ(list.GetCount(), 3);
+
+    EXPECT_TRUE(list.DeleteItemFromId(3));
+    EXPECT_EQ(Ids(list), (Ids_{7, 9}));
+    EXPECT_EQ(deleted, (std::multiset<long>{3, 3}));
+    EXPECT_FALSE(list.DeleteItemFromId(3));
+    list.ClearList();
+    EXPECT_EQ(deleted, (std::multiset<long>{3, 3, 7, 9}));
 }
 
 // The records are stack objects in a borrowing list. Lookup by 20 finds b through the traits, and
@@ -390,9 +403,9 @@
 
 // Borrow drops the borrowed list's earlier pointer and takes the owner's three. GetFromFront,
 // ClearList, AddTail of a whole list and destruction all leave the records alive and the owner's
-// count unchanged.
+// count unchanged. The owner's own ClearList then deletes each record once.
 TEST(RecordListTest, BorrowedListNeverDeletes) {
-    std::set<long> deleted;
+    std::multiset<long> deleted;
     CRecordList<CRec> owner;
     for (long i = 1; i <= 3; ++i)
         owner.AddToEnd(new CRec(i, &deleted));
@@ -410,21 +423,28 @@
     }
     EXPECT_TRUE(deleted.empty());
     EXPECT_EQ(owner.GetCount(), 3);
+    owner.ClearList();
+    EXPECT_EQ(deleted, (std::multiset<long>{1, 2, 3}));
 }
 
 // Move assignment deletes only a's record 1 and takes b's record 2 without deleting it; a now owns
 // 2, and its ClearList deletes it.
 TEST(RecordListTest, MoveAssignmentDeletesOnlyTheTargetsOldRecords) {
-    std::set<long> deleted;
-    CRecordList<CRec> a;
-    CRecordList<CRec> b;
-    a.AddToEnd(new CRec(1, &deleted));
-    b.AddToEnd(new CRec(2, &deleted));
-    a = std::move(b);
-    EXPECT_EQ(deleted, (std::set<long>{1}));
-    EXPECT_EQ(Ids(a), (Ids_{2}));
-    a.ClearList();
-    EXPECT_EQ(deleted, (std::set<long>{1, 2}));
+    std::multiset<long> deleted;
+    {
+        CRecordList<CRec> a;
+        CRecordList<CRec> b;
+        a.AddToEnd(new CRec(1, &deleted));
+        b.AddToEnd(new CRec(2, &deleted));
+        a = std::move(b);
+        EXPECT_EQ(deleted, (std::multiset<long>{1}));
+        EXPECT_EQ(Ids(a), (Ids_{2}));
+        EXPECT_TRUE(b.IsEmpty());   // NOLINT: a moved-from list is empty by contract
+        a.ClearList();
+        EXPECT_EQ(deleted, (std::multiset<long>{1, 2}));
+    }
+    // Neither destructor finds a record left to delete.
+    EXPECT_EQ(deleted, (std::multiset<long>{1, 2}));
 }
 
 // What the types allow is part of the contract.
